The paging benchmark times only the turn back to the page before. The turn to the next page has its own button, yet nothing checks that its cost stays independent of the file size, so it could become slow on a large file and the run would still report OK. Please have the benchmark time forward turns as well, onto full pages on both files. It should print one result line for each direction against the existing 0.90-1.10 target, and exit with failure when either direction misses it. The small file may grow slightly if that keeps the comparison fair.

The benchmark exists to show that a page turn costs the same on a small card file and on a large one. In `mede`, each call of `volta` picks a page `destino`, reaches it untimed with `irPara.trigger()`, and then times a single `retorna.click()`. That click is the only turn measured. `Medida` therefore has one figure per page, `porPaginaUs`, and the exit status rests on one ratio.

The program also has a button for the next page, whose object name is `objeto::BotaoAvancaPagina`. Its command probably shares most of its work with the one behind `BotaoRetornaPagina`, but a benchmark should not rest on that assumption. A forward turn has its own reason to look at the size of the file, since it has to know whether a next page exists. If that check ever became a walk over the records, the large file would suffer and the present run would still print OK.

The simplest way to measure both directions is to make each `volta` a round trip. After the jump to `destino`, the back button leads to `destino - 1`, and the forward button then leads to `destino` again. Both clicks start from a known page, so no second untimed jump is needed. A separate loop for forward turns would repeat the jump for each turn and take longer. It would also measure the two directions at different moments, which makes them harder to compare.

The small file needs care. It holds 10 cards today, which at six cards a page gives a full page 1 and a page 2 with only four cards. That is enough for turns back, because they always land on page 1. A forward turn would land on the page of four cards, while the large file would show six, so the ratio would compare unequal amounts of work. With 12 cards both pages are full. I derive that number as `2 * TSessaoCartoes::Slots`, because the requirement is two full pages and not the number 12 itself.

The larger small file also makes the existing comparison a little more even. At present a turn back on the small file leaves a page with two empty slots, while a turn back on the large file leaves a full page. With 12 cards the page being left is full on both sides as well. The printed card count has to follow, so the result lines say 12 cards where the present line says 10.

The large file already satisfies the forward case. With the default 1,000,000 cards, `cartoesGrande / 6 - 1` gives 166665 for `paginasCheias`, so `destino` lies between 2 and 166666. Page 166666 ends at card 999,996 and is full; the last four cards lie on the page after it, which no timed turn reaches. The formula for `destino` can stay as it is, and the pages remain spread over the file in the same way.

Take `i` equal to 1. On the large file 7919 modulo 166665 is 7919, so `destino` is 7921. Today the benchmark times the turn from 7921 to 7920 and stops there. Afterwards it times that same turn and then the one from 7920 to 7921. On the small file `paginasCheias` is 1, the remainder is 0 and `destino` is 2, so the timed turns go from page 2 to page 1 and from page 1 to page 2.

Each click keeps its check that the session is on the expected page. I put the timer, the click and the check into one local lambda, `clica`, which takes the button and the expected page, so both directions are measured in exactly the same way. The check matters as much for the forward button: if a click had no effect, it would look wonderfully fast. The fatal message now gives the page reached, the page the turn started from and the page expected, because the starting page alone no longer says which way the turn went. That starting page is read before the timer starts, so it adds nothing to the measurement.

The totals become two counters which `volta` adds to. The 50 warm-up turns run through the same code, so the counters have to be set back to zero before the measured turns; otherwise 350 round trips would be divided by `voltas`. Warming up with round trips also means that the forward path has run before it is measured. The averages are still nanoseconds divided by 1e3 and by `voltas`, one for each direction.

Choosing the best round also needs a decision. Today the whole `Medida` of the round with the fastest average is kept. With two averages, a round may be the fastest for one direction and disturbed for the other, so each direction should keep its own minimum. The opening time is reported too, and it is the time of the round with the fastest turns back, as it is now. I leave that rule alone so that the line about opening the file does not change its meaning.

For the report I prefer two lines, each with its own ratio and its own OK or FAIL, to one combined average. Suppose turns back take 100 us on both files, while forward turns take 100 us on the small file and 130 us on the large one. The present run sees a ratio of 1.000 and returns 0. The new run prints OK for back and FAIL for forward with a ratio of 1.300, and returns 1. An average of both directions would give 1.150, which fails too, but it would not say which button is to blame, and a milder slowdown could vanish in it. The target range itself stays at 0.90-1.10.

What a test of this should pin down is mostly built into the run: each button leads to the expected page, or the program stops. Beyond that, it is worth running once with the default size and once with a small second argument such as 12, where both files have two full pages and both ratios should be close to 1. Any script that reads the output has to expect the word for the direction and the new card count in the result lines; whether such a script exists still has to be checked. The run also takes longer, by one click for each turn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page turns on a small and on a large card file: a turn reads six records,
-// so its cost must not depend on the size of the file.
+// Page turns, back and forward, on a small and on a large card file: a turn
+// reads six records, so its cost must not depend on the size of the file.
 //
 //   bench_paginacao [pasta [cartoes]]   (QT_QPA_PLATFORM=offscreen; the large
 //   file holds 1,000,000 cards unless told)
@@ -36,7 +36,8 @@
 struct Medida
 {
     double aberturaMs;
-    double porPaginaUs;
+    double retornaUs; // per turn to the page before
+    double avancaUs;  // per turn to the next page
 };
 
 template<class T>
@@ -48,10 +49,11 @@
     return *filho;
 }
 
-// Each turn goes back one page onto a full page of six cards: on the small
-// file always page 1, on the large one pages spread over the whole file.
-// The page before each turn is reached with "Ir para Página", untimed; only
-// the click on the page button is timed.
+// Each round trip goes back one page and forward again, each time onto a
+// full page of six cards: on the small file always pages 1 and 2, on the
+// large one pages spread over the whole file. The page where a round trip
+// starts is reached with "Ir para Página", untimed; only the clicks on the
+// page buttons are timed, each direction by itself.
 Medida mede(TDialogosBench &dialogos, TJanelaAlbum &janela, const TSessaoCartoes &sessao, const QString &caminho,
             qint64 paginasCheias, int voltas)
 {
@@ -62,30 +64,65 @@
     const double abertura = relogio.nsecsElapsed() / 1e6;
     QAction &irPara = Filho<QAction>(janela, "IrParaPagina");
     QToolButton &retorna = Filho<QToolButton>(janela, objeto::BotaoRetornaPagina);
+    QToolButton &avanca = Filho<QToolButton>(janela, objeto::BotaoAvancaPagina);
     int destino = 1;
     dialogos.executor = [&destino](QDialog &dialogo) {
         if (auto *pagina = dialogo.findChild<QSpinBox *>(QStringLiteral("Pagina")))
             pagina->setValue(destino);
         return int(QDialog::Accepted);
     };
+    // The time of one click on a page button, which must lead to `esperada`.
+    const auto clica = [&sessao](QToolButton &botao, int esperada) {
+        const qint64 antes = sessao.Pagina();
+        QElapsedTimer turno;
+        turno.start();
+        botao.click();
+        const qint64 ns = turno.nsecsElapsed();
+        if (sessao.Pagina() != esperada)
+            qFatal("page %lld after the turn from page %lld, not %d", sessao.Pagina(), antes, esperada);
+        return ns;
+    };
+    qint64 retornaNs = 0;
+    qint64 avancaNs = 0;
     const auto volta = [&](int i) {
         destino = int(2 + (qint64(i) * 7919) % paginasCheias);
         irPara.trigger();
-        QElapsedTimer turno;
-        turno.start();
-        retorna.click();
-        const qint64 ns = turno.nsecsElapsed();
-        if (sessao.Pagina() != destino - 1)
-            qFatal("page %lld after the turn from page %d", sessao.Pagina(), destino);
-        return ns;
+        retornaNs += clica(retorna, destino - 1);
+        avancaNs += clica(avanca, destino);
     };
     for (int i = 0; i < 50; ++i) // warm-up
         volta(i);
-    qint64 total = 0;
+    retornaNs = 0;
+    avancaNs = 0;
     for (int i = 0; i < voltas; ++i)
-        total += volta(i);
+        volta(i);
     dialogos.executor = nullptr;
-    return {abertura, total / 1e3 / voltas};
+    return {abertura, retornaNs / 1e3 / voltas, avancaNs / 1e3 / voltas};
+}
+
+// Keeps the fastest average of each direction; the opening time is that of
+// the round with the fastest turns back.
+void guardaMelhor(Medida &melhor, const Medida &nova, bool primeira)
+{
+    if (primeira || nova.retornaUs < melhor.retornaUs) {
+        melhor.retornaUs = nova.retornaUs;
+        melhor.aberturaMs = nova.aberturaMs;
+    }
+    if (primeira || nova.avancaUs < melhor.avancaUs)
+        melhor.avancaUs = nova.avancaUs;
+}
+
+// Prints the result line of one direction; true when its ratio is on target.
+bool relata(const char *sentido, qint64 cartoesPequeno, double pequenoUs, const QByteArray &cartoesGrande,
+            double grandeUs)
+{
+    const double razao = grandeUs / pequenoUs;
+    const bool noAlvo = razao >= 0.9 && razao <= 1.1;
+    std::printf("page turn %s onto a full page: %lld cards %.1f us/page, %s cards %.1f us/page, "
+                "ratio %.3f (target 0.90-1.10) %s\n",
+                sentido, cartoesPequeno, pequenoUs, cartoesGrande.constData(), grandeUs, razao,
+                noAlvo ? "OK" : "FAIL");
+    return noAlvo;
 }
 } // namespace
 
@@ -97,7 +134,9 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
     const QString pequeno = pasta + QStringLiteral("/PEQUENO.TXT");
     const QString grande = pasta + QStringLiteral("/GRANDE.TXT");
-    GravaCartoes(pequeno, 10, cartaoDaPaginacao);
+    // Two full pages, so that turns in both directions show six cards.
+    const qint64 cartoesPequeno = 2 * TSessaoCartoes::Slots;
+    GravaCartoes(pequeno, cartoesPequeno, cartaoDaPaginacao);
     const qint64 cartoesGrande = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
     GravaCartoes(grande, cartoesGrande, cartaoDaPaginacao);
 
@@ -112,16 +151,12 @@
     for (int rodada = 0; rodada < 20; ++rodada) {
         const Medida mp = mede(dialogos, janela, sessao, pequeno, 1, voltas);
         const Medida mg = mede(dialogos, janela, sessao, grande, cartoesGrande / 6 - 1, voltas);
-        if (rodada == 0 || mp.porPaginaUs < p.porPaginaUs)
-            p = mp;
-        if (rodada == 0 || mg.porPaginaUs < g.porPaginaUs)
-            g = mg;
+        guardaMelhor(p, mp, rodada == 0);
+        guardaMelhor(g, mg, rodada == 0);
     }
-    const double razao = g.porPaginaUs / p.porPaginaUs;
     const QByteArray grandeTexto = QLocale(QLocale::English).toString(cartoesGrande).toLatin1();
-    std::printf(
-        "page turn onto a full page: 10 cards %.1f us/page, %s cards %.1f us/page, ratio %.3f (target 0.90-1.10) %s\n",
-        p.porPaginaUs, grandeTexto.constData(), g.porPaginaUs, razao, (razao >= 0.9 && razao <= 1.1) ? "OK" : "FAIL");
+    const bool retornaNoAlvo = relata("back", cartoesPequeno, p.retornaUs, grandeTexto, g.retornaUs);
+    const bool avancaNoAlvo = relata("forward", cartoesPequeno, p.avancaUs, grandeTexto, g.avancaUs);
     std::printf("open %s-card file and show page 1: %.2f ms\n", grandeTexto.constData(), g.aberturaMs);
-    return (razao >= 0.9 && razao <= 1.1) ? 0 : 1;
+    return retornaNoAlvo && avancaNoAlvo ? 0 : 1;
 }
